Disabled controls can look live. When the desktop's palette gives the disabled group the active accent, a disabled slider's groove, progress bar or selection is drawn in the same colour as an enabled one. The header promises that `followPaletteChanges()` keeps disabled highlights in the disabled role, and it declares `disabledHighlights()`, but that function has no definition and nothing keeps the promise. The application's palette should show disabled highlights in the disabled text colour, from the start and after every palette change. Text on a disabled highlight should contrast with it no less than the disabled field background does.

`keepPlaceholdersReadable()` is the only step that corrects the application's palette, and it deals with one role. It takes `QGuiApplication::palette()`, passes it through `readablePlaceholders()`, compares `PlaceholderText` in the `Active` and `Inactive` groups, and sets the result if either colour differs. The `Disabled` group never enters that comparison, and neither does `Highlight`. Whatever the desktop supplies for a disabled highlight therefore reaches the widgets as it is.

That matters because a style probably paints a slider's groove, a progress bar's fill and a selection with the highlight of the widget's current colour group. If a desktop repeats its active accent in the disabled group, the disabled control keeps its full accent colour. The user then has only the label to tell that the control is off. The header already describes the remedy under the name `disabledHighlights()`, so the contract exists and the implementation has to meet it.

Take a light palette whose `Highlight` is (0, 122, 255) in every group, whose disabled `WindowText` is (128, 128, 128) and whose `Base` is white. Today the disabled highlight stays (0, 122, 255), because nothing reads it. With the new function it becomes (128, 128, 128), the colour of a disabled label, while the active highlight keeps its blue.

I set the disabled highlight unconditionally and do not first test whether it equals the active one. An equality test would miss a desktop that gives the disabled group a slightly different but still lively accent. It would also go stale: once the application sets a role itself, Qt probably keeps that value through a later desktop change. A grey derived from the light palette would then differ from the new active accent, pass the test, and stay in the dark palette. Deriving the colour from the present disabled `WindowText` each time avoids both problems.

The fill goes through `opaque()`, so a translucent disabled text colour loses its alpha. The header speaks of the disabled role, and its text token is probably opaque as well, so the highlight and a disabled label that uses the token should match. A fill that does not depend on what lies beneath it also makes the contrast calculation well defined.

Changing the fill creates a second problem that the function has to solve itself. A palette may well use the same grey for disabled `WindowText` and disabled `HighlightedText`. In the light example, if `HighlightedText` is also (128, 128, 128), the selected text in a disabled field would vanish into its own highlight at a contrast of 1. So I compare that text with the disabled `Base` as seen against the fill, and use the base when it contrasts better. White against (128, 128, 128) gives about 3.9, which is the same ratio that disabled text has on that field.

I prefer this relative rule to a fixed target such as `kPlaceholderTarget`. Disabled text is meant to be faint, and a grey chosen by the desktop may not reach 4.5 against its own field. Asking that a selection read no worse than the unselected disabled text needs no new constant, and it leaves a good choice alone. In a dark palette with disabled text (120, 120, 120), base (30, 30, 30) and white highlighted text, white gives about 4.4 against the fill and the base about 3.8, so white stays.

The highlighted text may be translucent, so it has to be judged as it appears over the fill. `readablePlaceholders()` already makes the same calculation for the placeholder over the base, with `mix()`, `opaque()` and `alphaF()`. I move that expression into a small helper, `shownOver()`, and use it in both places. The placeholder result stays the same, because the helper passes the same three values to `mix()`.

From version 6.6 Qt also has an `Accent` palette role, and styles there probably use it for some of the parts that `Highlight` used to colour. If only `Highlight` changed, a palette with its own accent could still show a live groove on a disabled slider. I therefore keep the affected roles in one list, `kHighlightRoles`, and include `Accent` behind a version check so that older Qt versions still compile.

The step that applies the corrections now does more than placeholders, so I rename it `keepPaletteReadable()` and compose the two palette functions inside it. They do not interfere: one changes only `PlaceholderText` in the active and inactive groups, the other only the highlight roles and `HighlightedText` in the disabled group. Comparing whole palettes replaces the comparison role by role, which would otherwise have to grow with every role that a correction touches. Both call sites remain, one at the end of `followPaletteChanges()`, which `main.cpp` calls, and one on `ApplicationPaletteChange` before `remapAll()`.

Setting the palette triggers another palette change, so the correction must settle after one round. It does: the disabled `WindowText` and `Base` that it reads are not among the roles it writes, so a second pass computes the same fill. If the highlighted text was replaced by the base, the second pass either leaves it or writes the same base again. The palettes then compare equal and nothing more is set. A single call to `setPalette()` also means that both corrections arrive together.

A test should call `disabledHighlights()` on a palette whose groups share one accent, then check that the disabled highlight equals the disabled window text and that the active and inactive highlights are unchanged. It should cover highlighted text that matches the disabled grey and highlighted text that already contrasts well. Applying the function twice should give an equal palette. With the follower running, a change from a light to a dark application palette should leave the disabled highlight in the dark palette's disabled colour, since that is where a stale value would show.

@@ -118,6 +118,9 @@
     return QColor(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()));
 }
 
+// `c` as it looks drawn over `under`: itself when opaque, otherwise blended by its alpha.
+QColor shownOver(const QColor& c, const QColor& under) { return mix(under, opaque(c), c.alphaF()); }
+
 double worstContrast(const QColor& c, const QPalette& p) {
     return std::min(contrast(c, p.color(QPalette::Active, QPalette::Window)),
                     contrast(c, p.color(QPalette::Active, QPalette::Base)));
@@ -176,6 +179,14 @@
 
 constexpr QPalette::ColorRole kFollowedRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                                    QPalette::PlaceholderText, QPalette::Window, QPalette::Base};
+
+// The roles a style may fill a groove, a progress bar or a selection with.
+constexpr QPalette::ColorRole kHighlightRoles[] = {
+    QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -331,7 +342,7 @@
         const QColor base = opaque(p.color(group, QPalette::Base));
         const QColor placeholder = p.color(group, QPalette::PlaceholderText);
         // As a field shows it: the placeholder over the field's base.
-        const QColor shown = mix(base, opaque(placeholder), placeholder.alphaF());
+        const QColor shown = shownOver(placeholder, base);
         if (contrast(shown, base) >= kPlaceholderTarget) continue;
         const QColor text = opaque(p.color(group, QPalette::Text));
         QColor readable = text;
@@ -344,16 +355,30 @@
     return p;
 }
 
+QPalette disabledHighlights(const QPalette& palette) {
+    QPalette p = palette;
+    // Always derived afresh, not only where the disabled highlight equals the active one: a
+    // highlight set under an earlier palette would otherwise stay behind in the next.
+    const QColor fill = opaque(p.color(QPalette::Disabled, QPalette::WindowText));
+    for (const QPalette::ColorRole role : kHighlightRoles) p.setColor(QPalette::Disabled, role, fill);
+
+    // The text on it may be the very same grey. It has to stand off the fill at least as
+    // well as disabled text stands off its field; otherwise it takes the field's colour.
+    const QColor base = opaque(p.color(QPalette::Disabled, QPalette::Base));
+    const QColor shown = shownOver(p.color(QPalette::Disabled, QPalette::HighlightedText), fill);
+    if (contrast(shown, fill) < contrast(base, fill))
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, base);
+    return p;
+}
+
 namespace {
-void keepPlaceholdersReadable() {
+// Corrects what a desktop's palette may get wrong: placeholders too faint to read and
+// disabled highlights that look live.
+void keepPaletteReadable() {
     const QPalette now = QGuiApplication::palette();
-    const QPalette readable = readablePlaceholders(now);
+    const QPalette corrected = disabledHighlights(readablePlaceholders(now));
     // Setting it changes the palette again; the second pass finds nothing to do.
-    if (readable.color(QPalette::Active, QPalette::PlaceholderText) !=
-            now.color(QPalette::Active, QPalette::PlaceholderText) ||
-        readable.color(QPalette::Inactive, QPalette::PlaceholderText) !=
-            now.color(QPalette::Inactive, QPalette::PlaceholderText))
-        QGuiApplication::setPalette(readable);
+    if (corrected != now) QGuiApplication::setPalette(corrected);
 }
 
 class PaletteFollower : public QObject {
@@ -363,7 +388,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            keepPlaceholdersReadable();
+            keepPaletteReadable();
             remapAll();
         }
         return false;
@@ -398,6 +423,6 @@
     if (follower || !qApp) return;
     follower = new PaletteFollower(qApp);
     qApp->installEventFilter(follower);
-    keepPlaceholdersReadable();
+    keepPaletteReadable();
 }
 }  // namespace AppColors
